The backup benchmark reuses one target folder per kind of copy, so after the first run every run replaces files left by the run before. A user who backs up into a new folder pays a different cost, and the medians mostly hide it. Add a --fresh option that makes each run start with empty target folders, with the emptying kept out of the measured times. Without the option, the benchmark should measure as it does today.

The loop in main hands the same two paths, backupFolder.path() and copyFolder.path(), to every run. Only run 0 finds them empty. From run 1 on, backupOnce works over the files of the previous backup, and plainCopyOnce first deletes each old target with QFile::remove, inside its timed loop, before QFile::copy creates it again. The printed medians therefore describe mostly the repeated case. Backing up into a new folder is at least as ordinary a use, and today it can only be measured with a single run, which is a poor basis for a median.

I want this as an option rather than a new default, because the present figures are useful for comparison over time and should keep their meaning. The simplest way is to keep the two temporary folders and empty them between runs. Creating a new pair of folders per run without deleting the old ones would also work, but the disk would fill with one full set of files per run and kind. The emptying has to happen in main, before backupOnce or plainCopyOnce is called, since both time their own work. I empty each folder directly before its own copy, not both at the top of the loop, so that any deferred file system work from the deletion is more likely to fall evenly on the two kinds.

The argument needs a little care. BenchArguments::Parse is shared by the benchmarks and treats a word it does not know as a league name. This program takes only runs from the result, so --fresh is silently ignored today. I take the option out of the argument list before Parse sees it, which leaves the shared header alone and works wherever the option stands on the command line. The default of 10 runs stays.

With --runs 3, the present loop copies into empty folders in run 0 and over existing files in runs 1 and 2, so two of the three values behind each median come from replacing files. With --runs 3 --fresh, all three runs create their files in an empty folder. With --runs 1 the option makes no practical difference, because the folders are new anyway. The names of the printed measures do not change, so whoever stores results has to note which mode produced them.

Emptying means removing the folder recursively and making it again under the same path, so the QTemporaryDir objects can still clean up at the end. If that fails, I report it on stderr and carry on, since leftover files make a run less representative but do not prevent it. The removal in plainCopyOnce must stay for the default mode; with empty folders it merely finds nothing to delete. Its comment says that later runs would fail without it, which is no longer true in the new mode, so the comment needs a qualification. A check by hand should confirm that both folders are empty just before each timed call with --fresh, and that they keep their files without it.

@@ -62,17 +62,28 @@
     for (const QString& file : files) {
         const QString target = folder + u'/' + QFileInfo(file).fileName();
         // QFile::copy does not overwrite an existing file. Without the removal, each run after the
-        // first would fail at once and look very fast.
+        // first would fail at once and look very fast, unless --fresh has emptied the folder.
         QFile::remove(target);
         QFile::copy(file, target);
     }
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Empties a target folder, so that the next copies create their files instead of replacing those
+// of the run before. It is called outside the measured time. A failure is only reported on stderr;
+// the run then goes ahead with whatever is left in the folder.
+void emptyFolder(const QString& folder)
+{
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        std::fprintf(stderr, "could not empty %s\n", qPrintable(folder));
+}
+
 }  // namespace
 
-// backup-bench [--runs N]: the backup of the demo data folder with 20 named league copies against
-// plain QFile::copy of the same files, in the same run, each into a folder of its own.
+// backup-bench [--runs N] [--fresh]: the backup of the demo data folder with 20 named league
+// copies against plain QFile::copy of the same files, in the same run, each into a folder of its
+// own. By default the runs after the first replace the files of the run before; with --fresh each
+// run starts with empty folders, as a backup into a new folder does.
 int main(int argc, char* argv[])
 {
     QTemporaryDir home;
@@ -80,7 +91,11 @@
     // from it lead into the temporary directory, which is deleted at the end.
     qputenv("HOME", home.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
-    const int runs = BenchArguments::Parse(app.arguments(), 10).runs;
+    // --fresh belongs to this benchmark alone, so it is taken out before the shared parser, which
+    // would read it as the name of a league.
+    QStringList arguments = app.arguments();
+    const bool fresh = arguments.removeAll(QStringLiteral("--fresh")) > 0;
+    const int runs = BenchArguments::Parse(arguments, 10).runs;
 
     MemorySettingsStore settings;
     SetSettingsStore(&settings);
@@ -115,7 +130,13 @@
     for (int run = 0; run < runs; ++run) {
         // The two kinds of copy alternate, so a slow spell of the disk or machine tends to touch
         // both and distort the ratio less.
+        // Each folder is emptied right before its own copy, so that work the file system puts off
+        // after the deletion does not fall on one kind only.
+        if (fresh)
+            emptyFolder(backupFolder.path());
         backup.push_back(backupOnce(backupFolder.path()));
+        if (fresh)
+            emptyFolder(copyFolder.path());
         plain.push_back(plainCopyOnce(files, copyFolder.path()));
     }
     const double b = Median(backup);
